With several keyboard layouts loaded, printable ASCII text posted while a non-Latin layout is active comes out wrong. With Russian first and US second, posting "h" presses the key at the H position and the application receives a Cyrillic letter, although the second layout has an "h".

When the active layout lacks a posted ASCII character and another loaded layout has it, that character should be typed through the other layout. The user's own layout must be in force again once the burst ends. Characters found in no loaded layout should still be posted by position, as today.

The trouble is in how Burst picks a key for a character. post() takes the key at the table's position and asks types() whether that key gives the character. If it does not, findKeysym() looks for another key that does. Both questions end in symAt(), and symAt() only ever reads group_, the group that was current when the Burst was built, with group 0 standing in for keys that have fewer groups.

A loaded set of layouts is one XKB keymap with several groups, so the snapshot in xkb_ already holds the symbols of every layout. The search simply never looks at them. When findKeysym() comes back empty, post() falls through to pressing the positional key, which types whatever the active layout has there.

Take Russian as group 0 and US as group 1, with group 0 active, and post 'h', which is 0x68. Today types() compares 0x68 with the Cyrillic keysym at level 0 of that position and says no. findKeysym() then goes over the keycodes at levels 0 to 3 in group 0, finds no Latin h, and returns an empty optional. The positional key is pressed and a Cyrillic letter arrives, with no sign that anything went wrong.

The cure is to let the search continue into the other groups and to lock the group it finds before pressing the key. XkbLockGroup does this, and it sits in the same library as the XkbLockModifiers call that end() uses for Caps Lock. An alternative is to rebind a spare keycode to the missing keysym for the duration of a key. That modifies the keymap for every client and depends on each of them picking up the new mapping in time, which is too much when the symbol already exists in a loaded group.

The active group has to be searched first. A character that the user's layout can type must keep going through that layout, with the same key and the same modifiers as now, and without any group request. Only when this pass finds nothing do I go through the remaining groups in ascending order, up to XkbNumKbdGroups. Groups the keymap does not have cost a pointless scan, but they cannot produce a false hit: a key with fewer groups falls back to group 0, and by then group 0 has already been searched.

Within one group the choice stays as it is: fewest modifiers wins, and the strict comparison keeps the earliest key on a tie. I do not compare modifier counts across groups, because a one-modifier key in the active group is better than a bare key that needs a layout switch.

The next question is when to switch back. Restoring the group at every release would be simple, but a ten-letter word would then cause twenty group changes, and each is a state change that layout indicators and clients may react to. I prefer to track the group in force in activeGroup_ and change it only when a key needs a different one. In the example 'h' locks group 1; a following 'i' is then typed by the key at its own position in group 1, so types() accepts it and no further lock is sent.

That means types() must look at activeGroup_ and not at group_, or it would judge the second letter by a layout that is no longer in force. It also means that keys posted purely by position must go back to the user's group first. A character outside printable ASCII, or one that no group has, gets exactly the key and the layout it gets today. A modifier posted with character 0 leaves the group alone, since otherwise a Shift in front of a capital would switch back and forth for nothing.

Modifiers depend on the group too. modifierKey() prefers a key whose symbol is ISO_Level3_Shift, and the right Alt key can carry that symbol in one group and plain Alt in another. The lookup therefore has to read the symbols of the group the substitute belongs to, and the group has to be locked before setModifiers() presses anything. On release setModifiers() receives the same Substitute, so it finds the same keys again and lets them go.

To carry this, the Substitute needs a group next to its keycode and mask. The KeyAndModifiers pair then has no purpose: findKeysym() can return a complete Substitute, including flipShift, which depends only on the mask and shiftPosted_. That also removes the first and second accesses in post(), which say little about what they hold.

Restoring needs some care. The state record gives the effective group and the locked group separately, and they differ when a held key or a latch contributes to the effective one. Locking the effective group at the end could leave the user in a layout they never chose. I therefore keep locked_group from the initial state, and a return to group_ locks that value.

end() is the right place for the final return, ahead of re-pressing the modifiers the user still holds, so that those presses are interpreted in the user's layout. The closing XSync() then covers the group request as well, which is what the grab that follows probably relies on. Because end() does this regardless of substituting_, a burst that ends with a press and no release still gives the layout back.

For a keyboard with one group, nothing should differ. activeGroup_ starts equal to group_, a substitute found in the first pass carries that same group, and asking for the group already in force sends no request. The same holds with several groups as long as the active one has the posted characters.

A test needs an X server with two groups loaded, Russian then US. Posting "hi" should deliver "hi" and leave the locked group at 0. Posting "H" with a bare Shift around it should deliver a capital, which exercises types() and flipShift in the borrowed group. With US active, the same text should produce no group change at all. A last case should load Russian alone and check that 'h' still arrives as the positional key, so that the fallback is pinned down as well.

@@ -86,6 +86,8 @@
         XkbStateRec state{};
         XkbGetState(display_, XkbUseCoreKbd, &state);
         group_ = state.group;
+        lockedGroup_ = state.locked_group;
+        activeGroup_ = group_;
         capsLocked_ = (state.locked_mods & LockMask) != 0;
     }
     ~Burst() {
@@ -115,6 +117,9 @@
     // A modifier the user let go of during the burst stays up: putting it
     // back would leave it stuck.
     void end() {
+        // The user's layout comes back first, also when the burst ended on a press, so that the
+        // modifiers pressed again below are read in it.
+        useGroup(group_);
         if (capsLocked_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
         if (!released_.empty()) {
             // The core keymap would show the releases posted by begin(), so the physical devices
@@ -142,30 +147,47 @@
         }
         const KeyCode position = x11KeycodeForKeyCode(keyCode);
         // For printable ASCII (0x20 to 0x7E), if the key at the table's position does not type the
-        // character at the current Shift level, another key that does type it is searched for.
-        if (down && character >= 0x20 && character < 0x7F && !types(position, character)) {
+        // character at the current Shift level in the active group, another key that does type it
+        // is searched for, in the other groups too.
+        const bool printable = character >= 0x20 && character < 0x7F;
+        const bool typed = printable && types(position, character);
+        if (down && printable && !typed) {
             if (auto found = findKeysym(character)) {
-                substitute_ = Substitute{found->first, found->second,
-                                         ((found->second & ShiftMask) != 0) != shiftPosted_};
+                substitute_ = *found;
                 substituting_ = true;
+                // The group comes before the modifiers: it decides which keys set them.
+                useGroup(substitute_.group);
                 setModifiers(substitute_, true);
                 key(substitute_.keycode, true);
                 return;
             }
         }
+        // Any other character goes by position alone, which means the user's own group. A modifier
+        // key (character 0) leaves the group as it is for the character that follows.
+        if (down && character != 0 && !typed) useGroup(group_);
         // A position of 0 means there is no PC key, so nothing is sent.
         if (position != 0) key(position, down);
     }
 
 private:
-    using KeyAndModifiers = std::pair<KeyCode, unsigned>;
-    // A character typed by another key than the table's, with the modifiers
-    // its level needs.
+    // A character typed by another key than the table's, or in another group,
+    // with the modifiers its level needs.
     struct Substitute {
         KeyCode keycode = 0;
         unsigned mask = 0;
+        int group = 0;
         bool flipShift = false;
     };
+
+    // Puts a group in force for the keys that follow; nothing is sent when it already is. Going
+    // back to the user's group restores the lock found at the start, which differs from the
+    // effective group when a held key or a latch added to it.
+    void useGroup(int group) {
+        if (group == activeGroup_) return;
+        const int lock = group == group_ ? lockedGroup_ : group;
+        XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(lock));
+        activeGroup_ = group;
+    }
 
     void key(KeyCode keycode, bool down) {
         XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
@@ -195,16 +217,17 @@
         for (int row = 0; row < 8; ++row) {
             const unsigned bit = 1u << row;
             if ((s.mask & bit) == 0 || bit == ShiftMask) continue;
-            if (const KeyCode keycode = modifierKey(bit)) key(keycode, down);
-        }
-    }
-
-    // A key that sets the modifier bit. Mode_switch shares its bit with
-    // ISO_Level3_Shift on common maps, but switches the group instead.
-    KeyCode modifierKey(unsigned bit) const {
+            if (const KeyCode keycode = modifierKey(bit, s.group)) key(keycode, down);
+        }
+    }
+
+    // A key that sets the modifier bit while the group is in force. Mode_switch
+    // shares its bit with ISO_Level3_Shift on common maps, but switches the
+    // group instead.
+    KeyCode modifierKey(unsigned bit, int group) const {
         KeyCode chosen = 0;
         forEachModifierKey(bit, [&](KeyCode keycode) {
-            const KeySym sym = symAt(keycode, 0);
+            const KeySym sym = symAt(keycode, 0, group);
             // ISO_Level3_Shift wins outright; otherwise the first key that is not Mode_switch is
             // chosen.
             if (sym == XK_ISO_Level3_Shift || (chosen == 0 && sym != XK_Mode_switch)) {
@@ -216,27 +239,32 @@
 
     KeyCode shiftKeycode() const { return x11KeycodeForKeyCode(kShiftKeyCode); }
 
-    KeySym symAt(KeyCode keycode, int level) const {
+    // The key's own group that applies while `group` is in force: a key with fewer groups falls
+    // back to group 0.
+    int keyGroup(KeyCode keycode, int group) const {
+        return group < XkbKeyNumGroups(xkb_, keycode) ? group : 0;
+    }
+
+    KeySym symAt(KeyCode keycode, int level, int group) const {
         if (xkb_ == nullptr || XkbKeyNumGroups(xkb_, keycode) == 0) return NoSymbol;
-        // A key with fewer groups than the current one falls back to group 0. A level beyond the
-        // group's width reads as NoSymbol.
-        const int group = group_ < XkbKeyNumGroups(xkb_, keycode) ? group_ : 0;
-        if (level >= XkbKeyGroupWidth(xkb_, keycode, group)) return NoSymbol;
-        return XkbKeySymEntry(xkb_, keycode, level, group);
-    }
-
-    // Whether the key at the position types the character at the level the
-    // posted Shift selects.
+        // A level beyond the group's width reads as NoSymbol.
+        const int own = keyGroup(keycode, group);
+        if (level >= XkbKeyGroupWidth(xkb_, keycode, own)) return NoSymbol;
+        return XkbKeySymEntry(xkb_, keycode, level, own);
+    }
+
+    // Whether the key at the position types the character in the active group
+    // at the level the posted Shift selects.
     bool types(KeyCode position, uint16_t character) const {
-        return position != 0 && symAt(position, shiftPosted_ ? 1 : 0) == character;
+        return position != 0 && symAt(position, shiftPosted_ ? 1 : 0, activeGroup_) == character;
     }
 
     // Returns the modifiers of the first active entry in the key type that reaches `level` without
-    // Lock. It returns ~0u when no such entry exists, and findKeysym() then skips that level.
-    unsigned levelModifiers(KeyCode keycode, int level) const {
+    // Lock. It returns ~0u when no such entry exists, and findKeysymIn() then skips that level.
+    unsigned levelModifiers(KeyCode keycode, int level, int group) const {
         if (level == 0) return 0;
-        const int group = group_ < XkbKeyNumGroups(xkb_, keycode) ? group_ : 0;
-        const XkbKeyTypePtr type = XkbKeyKeyType(xkb_, keycode, group);
+        const int own = keyGroup(keycode, group);
+        const XkbKeyTypePtr type = XkbKeyKeyType(xkb_, keycode, own);
         for (int e = 0; e < type->map_count; ++e) {
             const XkbKTMapEntryRec& entry = type->map[e];
             if (entry.active && entry.level == level && (entry.mods.mask & LockMask) == 0) {
@@ -246,20 +274,34 @@
         return ~0u;
     }
 
+    // Looks in the active group first, so that the layout is switched only for
+    // a character it does not have, and then in the others in order.
+    std::optional<Substitute> findKeysym(uint16_t character) const {
+        if (xkb_ == nullptr) return std::nullopt;
+        if (auto found = findKeysymIn(activeGroup_, character)) return found;
+        // A group the keymap lacks has no keys of its own, only fallbacks to group 0, which has
+        // been searched by then.
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (group == activeGroup_) continue;
+            if (auto found = findKeysymIn(group, character)) return found;
+        }
+        return std::nullopt;
+    }
+
     // Printable ASCII characters are their own keysyms. The key that needs the
     // fewest modifiers wins.
-    std::optional<KeyAndModifiers> findKeysym(uint16_t character) const {
-        std::optional<KeyAndModifiers> best;
-        if (xkb_ == nullptr) return best;
+    std::optional<Substitute> findKeysymIn(int group, uint16_t character) const {
+        std::optional<Substitute> best;
         // Keycodes are scanned upward over levels 0 to 3. Because the comparison is strict, a tie
         // keeps the earliest key found.
         for (int keycode = xkb_->min_key_code; keycode <= xkb_->max_key_code; ++keycode) {
             for (int level = 0; level < 4; ++level) {
-                if (symAt(KeyCode(keycode), level) != character) continue;
-                const unsigned mask = levelModifiers(KeyCode(keycode), level);
+                if (symAt(KeyCode(keycode), level, group) != character) continue;
+                const unsigned mask = levelModifiers(KeyCode(keycode), level, group);
                 if (mask == ~0u) continue;
-                if (!best || std::popcount(mask) < std::popcount(best->second)) {
-                    best = KeyAndModifiers{KeyCode(keycode), mask};
+                if (!best || std::popcount(mask) < std::popcount(best->mask)) {
+                    const bool needsShift = (mask & ShiftMask) != 0;
+                    best = Substitute{KeyCode(keycode), mask, group, needsShift != shiftPosted_};
                 }
             }
         }
@@ -269,7 +311,11 @@
     Display* display_;
     XkbDescPtr xkb_;
     XModifierKeymap* modifiers_;
+    // The user's effective group and group lock at the start, and the group in force for the keys
+    // being posted now.
     int group_ = 0;
+    int lockedGroup_ = 0;
+    int activeGroup_ = 0;
     bool capsLocked_ = false;
     bool shiftPosted_ = false;
     std::vector<KeyCode> released_;
